The pane record can name an active pane that does not exist. If the active pane number is outside 0 to 3, the correction meant to select an existing pane leaves it unchanged. With both splits set, such a number is also accepted as a valid pane for a selection. Removing all the frozen rows or columns has a similar effect: the split goes away, but the active pane can still be one that needed it. The active pane should end up on an existing pane in these cases, and selections for unknown pane numbers should be refused, so that the view state stays consistent.

The two split positions decide which panes exist. Pane 3 is always there, pane 1 needs X above zero, pane 2 needs Y above zero, and pane 0 needs both. EnsureSelectedVisible and IncludesPaneForSelection each spell out this rule separately, and both leave a gap for numbers outside 0 to 3. ArrangeInsertRange has a related gap, because it can take a split away without looking at the active pane.

In EnsureSelectedVisible the switch handles 0, 1 and 2, and everything else falls into a default branch that does nothing. That is right for 3 but wrong for 7 or -1. With X = 4, Y = 5 and ActivePane = 7, the method returns with ActivePane still 7, although its purpose is to land on a pane that exists. In IncludesPaneForSelection, two splits make the method return true without looking at the number, so pane 7 is accepted with X = 4 and Y = 5. With one split or none, the same method compares the number properly and refuses 7.

In ArrangeInsertRange a negative count removes rows or columns. Take X = 0, Y = 3 and ActivePane = 2, and remove rows 0 to 2 with a rowCount of -1. Y becomes the larger of 3 - 3 and 0, which is 0, and FirstRow follows it. ActivePane stays 2, yet pane 2 needs a horizontal split and there is none any more. The column branch has the same problem with pane 1 when X drops to 0.

I want the existence rule in one place, so I put it in a small helper in the anonymous namespace that takes the two split states and a pane number. Patching only the default branch and the two-split return would also work, but it would leave two versions of the rule that can drift apart again. The helper gives the existing answers for 0 to 3 under every combination of splits and false for any other number, so IncludesPaneForSelection reduces to one call.

EnsureSelectedVisible then returns early when the pane exists and otherwise picks a replacement. The present replacements must not change: a missing 1 or 2 becomes 3, and a missing 0 becomes 2, 1 or 3 depending on which split is left. ActivePaneForSelection is documented as deriving the pane furthest to the bottom and right from the splits alone, which is the same choice for a missing 0. I use it for unknown numbers as well, so 7 with X = 4 and Y = 5 becomes 0. Falling back to 3 would also be valid, but for a frozen window the sheet code compares a selection's pane with ActivePaneForSelection, so that result fits better.

In ArrangeInsertRange I call EnsureSelectedVisible only when the split just moved has reached 0. Calling it after every shift would also rewrite an active pane that was already inconsistent before an ordinary insertion, which goes further than this problem needs. In the row example, ActivePane now goes from 2 to 3. With X = 2, Y = 3 and ActivePane = 0, removing the same rows gives 1, because the vertical split remains. If a call empties both splits, the second correction starts from the result of the first and ends at 3.

The sheet window code also calls EnsureSelectedVisible on its pane. Whether it does so after rows or columns are removed still has to be checked, but a second call is harmless, since a pane that exists is left alone. The signatures stay as they are, and callers that pass pane numbers 0 to 3 to IncludesPaneForSelection get the same answers as today.

A test should run all four combinations of splits against pane numbers -1 to 4, for both the inclusion check and the correction. It should also remove exactly the frozen rows, and likewise the frozen columns, and check the split, the first row or column and the active pane. One more case should remove only some of the frozen rows and confirm that an active pane of 2 stays 2, because Y is still above zero.

@@ -24,6 +24,15 @@
 
 constexpr std::uint8_t kDefaultWindow1[18] = {0, 0, 0, 0, 0xF9, 0x51, 0x47, 0x31, 0x38,
                                               0, 0, 0, 0, 0,    1,    0,    0x58, 0x02};
+
+// Pane 3 is always there, 1 needs a vertical split, 2 a horizontal one, and 0 needs both. Any other
+// number names no pane.
+bool PaneExists(bool vertical, bool horizontal, std::int32_t pane) {
+  if (pane == 0) return vertical && horizontal;
+  if (pane == 1) return vertical;
+  if (pane == 2) return horizontal;
+  return pane == 3;
+}
 
 // Both bytes must lie inside the body; one that ends earlier, or halfway through the word, yields
 // 0.
@@ -251,28 +260,13 @@
   ActivePane = WordOrZero(data, 8);
 }
 
-// Moves the active pane to one that exists under the current splits. Pane 0 needs both splits, 1 a
-// vertical one, 2 a horizontal one, and 3 is always there. With X = 0 and Y = 5, pane 0 becomes 2
-// and pane 1 becomes 3.
+// Moves the active pane to one that exists under the current splits. With X = 0 and Y = 5, pane 0
+// becomes 2 and pane 1 becomes 3.
 void TPaneRecord::EnsureSelectedVisible() {
-  const bool vertical = X > 0;
-  const bool horizontal = Y > 0;
-  switch (ActivePane) {
-    case 0:
-      if (!vertical)
-        ActivePane = horizontal ? 2 : 3;
-      else if (!horizontal)
-        ActivePane = 1;
-      break;
-    case 1:
-      if (!vertical) ActivePane = 3;
-      break;
-    case 2:
-      if (!horizontal) ActivePane = 3;
-      break;
-    default:
-      break;
-  }
+  if (PaneExists(X > 0, Y > 0, ActivePane)) return;
+  // A missing 1 or 2 gives way to 3. A missing 0, like a number that names no pane, gives way to
+  // the pane furthest to the bottom and right.
+  ActivePane = ActivePane == 1 || ActivePane == 2 ? 3 : ActivePaneForSelection();
 }
 
 // Derives the pane from the splits alone and ignores ActivePane: the one furthest to the bottom
@@ -287,13 +281,7 @@
 }
 
 bool TPaneRecord::IncludesPaneForSelection(std::int32_t pane) const {
-  const bool vertical = X > 0;
-  const bool horizontal = Y > 0;
-  // With both splits the number itself is not looked at.
-  if (vertical && horizontal) return true;
-  if (vertical) return pane == 1 || pane == 3;
-  if (horizontal) return pane == 2 || pane == 3;
-  return pane == 3;
+  return PaneExists(X > 0, Y > 0, pane);
 }
 
 void TPaneRecord::ArrangeInsertRange(std::int32_t top, std::int32_t left, std::int32_t bottom,
@@ -310,10 +298,14 @@
     // The lower pane is set to start right at the split, so an earlier scroll position is given
     // up.
     FirstRow = Y;
+    // Removing every row above the split takes the split away, and the active pane may have needed
+    // it. The same holds for the columns below.
+    if (Y == 0) EnsureSelectedVisible();
   }
   if (colCount != 0 && top == 0 && bottom == TTbnConsts::Max_Rows() && left < X) {
     X = std::max(X + (right - left + 1) * colCount, left);
     FirstCol = X;
+    if (X == 0) EnsureSelectedVisible();
   }
 }
 
